The column walk model test places values document by document with an independent chance. Sparse and multi-valued columns therefore practically never contain an empty 256-document presence block or a 64-document word in which every document has a value. Real columns often cluster, and rank bookkeeping across long gaps is where a walk could go wrong unnoticed. Extend the model test with columns whose values come in long runs separated by long gaps, for several sparse and multi-valued encodings. Walk the gaps themselves too, and confirm that the generated data really has these shapes.

In `generate`, whether a document gets a value is decided by one line: when `c.density` is below 1.0, `present(rng)` is drawn separately for each document. The share of documents with a value can be tuned this way, but not their arrangement. Every sparse or multi-valued case comes out as an even scatter.

That matters because presence is stored in blocks of 256 documents, each made of 64-document words. Take the `sparse_keyword` case with its density of 0.4. The chance that a given block is empty is 0.6 to the power 256, and the chance that a given word is full is 0.4 to the power 64. Neither will ever happen in practice. An empty block in the middle of a column, where the rank has to carry over unchanged, is therefore never compared with the model. The same holds for a word whose bits are all set.

Adjusting the densities does not solve this. A density low enough to leave whole blocks empty leaves almost nothing to walk, and one high enough to fill words leaves no gaps. What is missing is a second way of placing documents, so I add a `Layout` enum with `Scattered` and `Runs`, and a `layout` member at the end of `Case` that defaults to `Scattered`. The existing rows of the table then stay as they are written.

For `Runs` I want the shapes guaranteed rather than likely. Documents are divided into cycles of 1024 to 1535 documents, and each cycle starts with a gap and ends with a run. The run takes `density` of the cycle, so that member keeps its meaning as the share of documents with a value. A gap of at least 511 documents must contain an aligned block of 256, and a run of at least 127 must contain an aligned word of 64. Any density between 0.125 and 0.5 satisfies both. Drawing a random state per stretch would be a little shorter, but two equal draws in a row could merge stretches, and an unlucky seed could lose one of the shapes.

As an example, take a first cycle of 1024 documents at density 0.4. The run is 409 documents long, so `run_begin` is 615 and `cycle_end` is 1024. Blocks 0 and 1 are empty, and the words from document 640 up to 1023 are full. Under the present line, the same density would spread roughly 410 documents over the whole stretch, with neither an empty block nor a full word.

One existing line does not survive this layout. The line that forces a second value into a document, so that the column is certain to be multi-valued, tests `d == 0`. A column in runs begins with a gap, so document 0 never has a value there. I test `values.empty()` instead, which is true exactly for the first document that gets a value. For scattered multi-valued cases this also covers the seeds where document 0 happens to be absent. It draws nothing from `rng`, so the other values generated for those cases do not move. The scattered branch also still makes the same draw in the same place.

The random ranges in `check_walks` will often start or end inside a gap, but I prefer not to depend on that. For every gap before a present document that is at least `kPresenceBlockDocs` wide, I add two ranges. One covers the gap alone and must give nothing. The other also takes in the document after it and must give exactly that document, if the walker's type reads it. In the example these are [0, 615) and [0, 616). For a later gap, the second range begins after earlier values, so a wrong starting rank probably shows up as a wrong value. These ranges use no random draws, and the scattered cases are so dense that they should hardly ever add one.

The new rows cover sparse wide integers, sparse bit-packed integers, sparse booleans, sparse keywords, multi-valued integers and multi-valued floats. The expected encodings are the ones the scattered counterparts already have, because the writer chooses by presence and values, and probably not by how the documents are arranged. The first run ends by document 1535, and the second gap ends by document 2456 at density 0.4, by 2610 at 0.3 and by 2687 at 0.25, in each new row before the column does, so each column has a gap with values on both sides.

I keep the keyword column at 2600 documents on purpose. `expected_values` finds an ordinal by comparing against every term of the dictionary, so the cost grows with documents times terms times ranges.

Finally, the test should notice if the layout stops delivering what it is for. For a `Runs` case it counts the model's documents per whole block and per whole word, and asserts that at least one block has a count of 0 and at least one word a count of 64. If someone later changes the cycle length or picks an unsuitable density, this fails with the case name from `SCOPED_TRACE`, instead of the coverage quietly disappearing.

@@ -35,6 +35,10 @@
 
 // How values are drawn, which in turn decides the encoding the writer picks.
 enum class Spread { Constant, Narrow, Wide };
+
+// Where the documents with a value lie: each drawn on its own, or in long runs with long gaps
+// between them, which leave whole presence blocks empty and fill whole presence words.
+enum class Layout { Scattered, Runs };
 
 struct Case {
   const char* name;
@@ -44,6 +48,7 @@
   uint32_t max_values;  // above 1: multi-valued
   Spread spread;
   ColumnType expected;
+  Layout layout = Layout::Scattered;  // Runs needs a density of 0.125 to 0.5
 };
 
 ColumnValue random_value(ValueKind kind, Spread spread, std::mt19937_64& rng) {
@@ -72,13 +77,27 @@
   std::mt19937_64 rng(seed);
   std::bernoulli_distribution present(c.density);
   DocValues values;
+  // Layout::Runs: the current cycle is a gap up to run_begin, then a run up to cycle_end.
+  DocId run_begin = 0;
+  DocId cycle_end = 0;
   for (DocId d = 0; d < c.doc_count; ++d) {
-    if (c.density < 1.0 && !present(rng)) continue;
+    if (c.layout == Layout::Runs) {
+      if (d == cycle_end) {
+        // At the allowed densities a gap has at least 511 documents, so it holds an aligned block
+        // of 256, and a run at least 127, so it holds an aligned word of 64.
+        const uint32_t cycle = 1024 + static_cast<uint32_t>(rng() % 512);
+        cycle_end = d + cycle;
+        run_begin = cycle_end - static_cast<uint32_t>(cycle * c.density);
+      }
+      if (d < run_begin) continue;
+    } else if (c.density < 1.0 && !present(rng)) {
+      continue;
+    }
     const uint32_t n = c.max_values > 1 ? 1 + static_cast<uint32_t>(rng() % c.max_values) : 1;
     std::vector<ColumnValue> doc;
     for (uint32_t i = 0; i < n; ++i) doc.push_back(random_value(c.kind, c.spread, rng));
-    // One multi-valued document makes the column multi-valued.
-    if (c.max_values > 1 && d == 0 && doc.size() < 2) doc.push_back(doc.front());
+    // One multi-valued document makes the column multi-valued: the first one with a value.
+    if (c.max_values > 1 && values.empty() && doc.size() < 2) doc.push_back(doc.front());
     // The writer gets the values before sorting, so it must do its own ordering.
     for (const ColumnValue& v : doc) values.emplace_back(d, v);
     std::stable_sort(doc.begin(), doc.end(), testing::value_less);
@@ -127,6 +146,16 @@
     const DocId b = static_cast<DocId>(rng() % limit);
     // Taking the min and max guarantees begin ≤ end; equal draws give an empty range.
     ranges.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  // Each gap at least a presence block wide is walked alone, which gives nothing, and together
+  // with the document after it, which gives at most that document.
+  DocId next = 0;
+  for (const auto& [d, doc] : model.docs) {
+    if (d - next >= kPresenceBlockDocs) {
+      ranges.emplace_back(next, d);
+      ranges.emplace_back(next, d + 1);
+    }
+    next = d + 1;
   }
   for (const auto& [begin, end] : ranges) {
     Walked got;
@@ -192,6 +221,14 @@
       {"keyword_blocked", Keyword, 1000, 1.0, 1, Spread::Narrow, ColumnType::KeywordBlocked},
       {"sparse_keyword", Keyword, 1400, 0.4, 1, Spread::Narrow, ColumnType::SparseKeywordBlocked},
       {"multi_keyword", Keyword, 1200, 0.5, 4, Spread::Narrow, ColumnType::MultiKeyword},
+      {"runs_i64", I64, 4000, 0.4, 1, Spread::Wide, ColumnType::SparseI64, Layout::Runs},
+      {"runs_bitpacked_i64", I64, 3500, 0.5, 1, Spread::Narrow, ColumnType::SparseBitpackedI64,
+       Layout::Runs},
+      {"runs_bool", Bool, 3000, 0.3, 1, Spread::Narrow, ColumnType::SparseBool, Layout::Runs},
+      {"runs_keyword", Keyword, 2600, 0.4, 1, Spread::Narrow, ColumnType::SparseKeywordBlocked,
+       Layout::Runs},
+      {"runs_multi_i64", I64, 3200, 0.4, 4, Spread::Wide, ColumnType::MultiI64, Layout::Runs},
+      {"runs_multi_f64", F64, 2800, 0.25, 3, Spread::Narrow, ColumnType::MultiF64, Layout::Runs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +240,17 @@
       const std::vector<uint8_t> bytes = testing::write_column(FieldId(3), c.doc_count, values);
       ColumnReader r = ColumnReader::open(bytes).value();
       ASSERT_EQ(r.kind(), c.expected);
+      // Runs must give the shapes they are for: an empty presence block and a full word.
+      if (c.layout == Layout::Runs) {
+        std::vector<uint32_t> blocks(c.doc_count / kPresenceBlockDocs);
+        std::vector<uint32_t> words(c.doc_count / 64);
+        for (const auto& [d, doc] : model.docs) {
+          if (d / kPresenceBlockDocs < blocks.size()) ++blocks[d / kPresenceBlockDocs];
+          if (d / 64 < words.size()) ++words[d / 64];
+        }
+        ASSERT_GT(std::count(blocks.begin(), blocks.end(), 0u), 0);
+        ASSERT_GT(std::count(words.begin(), words.end(), 64u), 0);
+      }
       // A blocked dictionary must expose its terms.
       if (r.dict().form() == KeywordDict::Form::Blocked) {
         ASSERT_TRUE(r.dict().terms().has_value());
